When a desktop test for KWin fails over a missing window or menu entry, the failure says too little to act on. A window that does not come in front is reported only by what is in front instead. A missing menu entry ends the test with a bare exception, and a setup that lacks its sentence gives no text at all. These failures should say what the program has at that moment: its windows and whether they are minimized, the labels of its menu, and the labels it shows. What the tests demand of the program stays the same.

The tests already wait for the right things. What is weak is what they report when a wait runs out or a lookup finds nothing. Such tests run in a private session that is gone when the test ends, so the failure text is most of what remains for finding the cause.

`comesInFront` waits until the program's window of a title is active and not minimized. On a timeout it reports only the caption of the active window, or "nothing". At least three different faults end in that same text: the window was never opened, it is open but behind another one, or it is still minimized. These faults probably lie in different parts of the program, so the text should separate them.

The menu is worse off. The tests call `find(...)` for a label and then `.value().id` on the result. If the label is absent, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception from the test body. That report contains neither the label that was looked for nor the labels that are there. The check of the shortcut text is riskier still, because it uses `->keys()` on a fresh `find` result without testing it, which is undefined behaviour when the entry is gone.

The minimize step has both problems in two lines. It takes `.value().id` from `windowTitled`, and then its wait condition reads `windowTitled(desk, settings)->minimized` without asking whether there is a window. If the settings window closes at that point, the condition dereferences an empty optional instead of waiting and failing cleanly.

In the setup test, two waits are wrapped in a plain `EXPECT_TRUE(waitInSession(...))`. A timeout there prints the source expression and `false`. For the onboarding sentence this is a pity, because the likely faults are that the setup shows a different obstacle or an altered wording, and the accessible tree that the test holds could tell which.

I could append a hand-written message to each assertion. That would repeat the same loops over windows and menu entries, and it would not help where `value()` throws before any assertion is evaluated. A few small functions beside `comesInFront`, which already returns a `testing::AssertionResult`, follow the pattern that the file has and keep the test bodies short.

The central one is `windowBecomes`. It takes a title and a predicate on `WindowState`, waits until the window exists and the predicate holds, and otherwise builds the failure. `comesInFront` becomes a call of it with the predicate `state.active && !state.minimized`, which is the condition it checks today. The minimize step passes a predicate for `minimized`, and the setup test passes one that is always true, since there only the existence of the window matters. The predicate is called only with a window that was found, so the empty dereference disappears.

For the menu I add `choose`, which looks up the label, clicks the entry if it is there and otherwise fails with the labels of the menu. It does not wait for the effect, just as `StatusBar::click` does not, so the checks that follow still have to do that. I use it under `ASSERT_TRUE`, because the exception ends the test today as well, and going on without the click would only add a second, misleading failure after a long wait.

Take the settings window left minimized while a test window with the caption `native window` is active. At present the failure text is `in front is native window`. With the new function it is `in front is native window; the program has "Lumatile Settings (minimized)"`. If the settings window does not exist and the program has no other, the second half reads `the program has nothing`. A window that is merely behind appears with its plain title, so the three faults can be told apart.

Now suppose the menu held `Settings...` with three dots and `Quit Lumatile`, while the test looks for `Settings…` with the single ellipsis character. Today the lookup gives an empty optional and the test stops with a bad optional access. With `choose` the failure reads `the menu has no "Settings…"; it has "Settings...", "Quit Lumatile"`, and the difference is plain at a glance. Putting quotes round each name matters here, since labels contain spaces and could contain commas.

There are some edge cases in the texts. An empty list has to read as a word, so the shared `listed` function returns "nothing" for it. Separators in a menu carry no useful label, so `menuOf` leaves them out. `windowsOf` compares the pid in the same way as `windowTitled`, so a window of another program with the same caption does not appear as one of ours. The title in the list comes from the same `caption` field that the lookup compares, so a changed title shows up exactly as KWin has it.

The lists are read after the wait has given up, so in principle the state can change between the last look and the message. `KWinProbe` keeps what it knows fresh during `waitInSession`, and nothing else is handled between that wait and the reading, so for windows the message should match what the condition saw last. The menu and the accessible tree are asked anew over the bus. I accept that small gap, because the text is a hint for a person and decides nothing.

None of this should cost time in a passing run. The lists are built only in failure branches, or in operands streamed into an assertion, which GoogleTest evaluates only on failure. The menu is queried as often as before: one `find` for each click and one for the shortcut text. The only new include is `<functional>`, for the predicate parameter.

The demands on the program must not move. The labels, the expected keys `Control+Alt+Left`, the window titles and the onboarding sentence stay as they are, and so does the default deadline of each wait. I do not add a test for the failure texts themselves, since provoking one that follows a wait would mean sitting through a full timeout. The existing cases exercise the success path of every function that makes a check, and what to watch in review is that no `value()` or unchecked `->` is left in the places that I touch.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,18 +41,82 @@
         [&](const WindowState& state) { return state.pid == pid && state.caption == title; });
 }
 
-// The window must be active and not minimized. On a timeout, the failure names the caption of the
-// active window, or "nothing".
-testing::AssertionResult comesInFront(PlasmaDesk& desk, const std::string& title) {
+/// The names in quotes, for the text of a failure; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The titles of the program's windows, and which of them are minimized.
+std::string windowsOf(PlasmaDesk& desk) {
+    const pid_t pid = desk.program().pid();
+    std::vector<std::string> titles;
+    for (const auto& [id, state] : desk.probe().windows()) {
+        if (state.pid == pid) {
+            titles.push_back(state.caption + (state.minimized ? " (minimized)" : ""));
+        }
+    }
+    return listed(titles);
+}
+
+/// The labels of the item's menu, top to bottom.
+std::string menuOf(const StatusBar& bar, const QString& item) {
+    std::vector<std::string> labels;
+    for (const ExportedItem& entry : bar.menu(item)) {
+        if (!entry.isSeparator()) {
+            labels.push_back(entry.label());
+        }
+    }
+    return listed(labels);
+}
+
+/// The texts of the labels that the program shows.
+std::string labelsOf(const AccessibleTree& tree) {
+    std::vector<std::string> texts;
+    for (const AccessibleNode& node : tree.showing()) {
+        if (node.role == "label") {
+            texts.push_back(node.name);
+        }
+    }
+    return listed(texts);
+}
+
+/// Waits until the program has a window of this title and `isSo` holds for it. On a timeout, the
+/// failure names the caption of the active window, or "nothing", and the program's windows.
+testing::AssertionResult windowBecomes(PlasmaDesk& desk, const std::string& title,
+                                       const std::function<bool(const WindowState&)>& isSo) {
     if (waitInSession([&] {
             const auto window = windowTitled(desk, title);
-            return window && window->active && !window->minimized;
+            return window && isSo(*window);
         })) {
         return testing::AssertionSuccess();
     }
     const auto active = desk.probe().active();
     return testing::AssertionFailure()
-           << "in front is " << (active ? active->caption : std::string("nothing"));
+           << "in front is " << (active ? active->caption : std::string("nothing"))
+           << "; the program has " << windowsOf(desk);
+}
+
+// The window must be active and not minimized.
+testing::AssertionResult comesInFront(PlasmaDesk& desk, const std::string& title) {
+    return windowBecomes(
+        desk, title, [](const WindowState& state) { return state.active && !state.minimized; });
+}
+
+/// Clicks on the menu entry of this label, without waiting for what comes of it. Where there is
+/// none, the failure names those that the menu has.
+testing::AssertionResult choose(const StatusBar& bar, const QString& item,
+                                const std::string& label) {
+    const auto entry = bar.find(item, label);
+    if (!entry) {
+        return testing::AssertionFailure()
+               << "the menu has no \"" << label << "\"; it has " << menuOf(bar, item);
+    }
+    bar.click(item, entry->id);
+    return testing::AssertionSuccess();
 }
 
 TEST(KWinServices, theItemComesToABarThatIsLateAndToOneThatStartsAgain) {
@@ -68,12 +133,13 @@
     const auto window = desk.desktop().openWindow({});
     window->place(usual);
     ASSERT_TRUE(bar->open(item));
-    // `value()` throws if the menu has no entry of that label.
-    bar->click(item, bar->find(item, "Left Half").value().id);
+    ASSERT_TRUE(choose(*bar, item, "Left Half"));
     EXPECT_TRUE(reaches(*window, leftHalf));
     // The menu entry shows the command's shortcut.
-    EXPECT_EQ(bar->find(item, "Left Half")->keys(), "Control+Alt+Left");
-    bar->click(item, bar->find(item, "Quit Lumatile").value().id);
+    const auto entry = bar->find(item, "Left Half");
+    ASSERT_TRUE(entry.has_value()) << "the menu has " << menuOf(*bar, item);
+    EXPECT_EQ(entry->keys(), "Control+Alt+Left");
+    ASSERT_TRUE(choose(*bar, item, "Quit Lumatile"));
     // Quitting from the menu must end the program with exit {0, 0}; its output is shown otherwise.
     EXPECT_EQ(desk.program().wait(), (ChildProcess::Exit{0, 0})) << desk.program().output();
 }
@@ -95,8 +161,11 @@
     EXPECT_EQ(desk.ask({"settings"}), "");
     EXPECT_TRUE(comesInFront(desk, settings)) << "from behind another one";
     // Minimized through KWin, and waited for, so the second start below has to unminimize it.
-    desk.probe().minimize(windowTitled(desk, settings).value().id, true);
-    ASSERT_TRUE(waitInSession([&] { return windowTitled(desk, settings)->minimized; }));
+    const auto shown = windowTitled(desk, settings);
+    ASSERT_TRUE(shown.has_value()) << "the program has " << windowsOf(desk);
+    desk.probe().minimize(shown->id, true);
+    ASSERT_TRUE(windowBecomes(desk, settings,
+                              [](const WindowState& state) { return state.minimized; }));
     other->activate();
     // The second start writes nothing and exits 0. What it has to say appears in the first
     // program's output instead.
@@ -105,10 +174,10 @@
     EXPECT_TRUE(comesInFront(desk, settings)) << "minimized, by a second start";
     other->activate();
     // The label must match exactly, including the single ellipsis character.
-    bar.click(item, bar.find(item, "Settings…").value().id);
+    ASSERT_TRUE(choose(bar, item, "Settings…"));
     EXPECT_TRUE(comesInFront(desk, settings)) << "by the menu";
     other->activate();
-    bar.click(item, bar.find(item, "About Lumatile").value().id);
+    ASSERT_TRUE(choose(bar, item, "About Lumatile"));
     EXPECT_TRUE(comesInFront(desk, "About Lumatile"));
     EXPECT_EQ(desk.endProgram(), "");
 }
@@ -179,11 +248,13 @@
     // The tree is on the program's bus and is created before the program starts.
     AccessibleTree tree(busOf(locked));
     desk.startProgram(settings);
-    EXPECT_TRUE(waitInSession([&] { return windowTitled(desk, "Lumatile Setup").has_value(); }));
+    // It is enough that the window is there, in front or not.
+    EXPECT_TRUE(windowBecomes(desk, "Lumatile Setup", [](const WindowState&) { return true; }));
     ASSERT_TRUE(tree.waitForProgram("lumatile"));
     // The setup must show this exact onboarding sentence as a label.
     const std::string sentence(OnboardingTexts::missing(TrustObstacle::windowManagerRefuses));
-    EXPECT_TRUE(waitInSession([&] { return tree.find("label", sentence).has_value(); }));
+    EXPECT_TRUE(waitInSession([&] { return tree.find("label", sentence).has_value(); }))
+        << "the labels that show are " << labelsOf(tree);
     const auto window = desk.desktop().openWindow({});
     window->place(usual);
     // Without a taken shortcut, the key press leaves the window where it was.
